The settings window shows each hotkey on a button, which turns into a prompt while a new key is recorded. The recorder tests read that button's text only before the first key press. A button that stays on the prompt after a key is stored, or that names the other hotkey, would go unnoticed. Please have the tests pin what the button says after a refusal, after a recording ends, when one recorder stops the other, and when the settings change without a recording. The hint that goes with it should be checked in those recorder tests too. Behaviour stays as it is.

The button is the part of a recorder that the user actually reads, and HotkeyRecorder documents two states for buttonText(): the prompt while recording, and otherwise the hotkey as the user reads it. In recording(), the tests compare it with "F1" before start() and with the prompt right after start(). Then the presses go in, and from there on only recording(), the hint, the settings and the registered hotkeys are compared. The transition back from the prompt to a hotkey name is therefore not pinned.

The clipboard recorder has a second gap. Its test checks rejected(), the stored clipboardHotkey and recording(), but not the button. Suppose buttonText() always read the capture hotkey. For an idle clipboard recorder it would then return "F1" instead of "F2", and the present lines would still pass, because none of them asks. With the new lines the first comparison in that test expects "F2", so such a mistake fails at once.

Following the same test through shows the rest. Key 122 is refused, and today only rejected() is compared with clashText. The new lines also expect hint() to be clashText and the button to keep the prompt, since recording goes on. Key 99 is then stored as F3. Today the evidence is the settings value Hotkey{99, {}} and recording() being false. The new lines add that the button reads "F3", which is what tells the user that the key was taken.

For the table-driven test I need an expectation that suits every row, whether it ends in a stored key, a cancel or a refusal. The columns stillRecording and stored already carry enough: the button shows the prompt if recording goes on, and stored.displayString() if it has ended. A separate column of button texts would repeat that information in each row and would tie this test to the way modifiers are spelled, which is Hotkey's business. The drawback is that both sides go through displayString(), so a wrong name could slip past. That is why the other tests spell out plain literals for keys without modifiers: "F1", "F2", "F3", "F13" and "PrtSc".

The prompt is now needed in several tests, so I give it one name in the anonymous namespace instead of repeating the Korean literal. The header offers constants for the refusals and the Escape hint but none for the prompt, and adding one there would widen the class only for the tests. A constant in the test also keeps the expected wording independent of the implementation, as the literal does today.

With two recorders the button matters most, because both would probably be on screen together. When clipboard starts, capture is stopped without having stored anything, so its button has to return to "F1" and its hint has to be empty, while clipboard shows the prompt. After capture.toggle() the roles swap and clipboard reads "F2". Once key 99 is stored, capture reads "F3" and clipboard still reads "F2". The present lines check only the recording flags, what handle() returns and the settings there.

One case needs a test of its own: the settings can change while nothing is recorded, since AppModel::edit is open to any caller. buttonText() is documented as naming the hotkey, so it should give the current one and not a copy taken at construction. I create both recorders first, then set the capture hotkey to PrtSc and the clipboard hotkey to F13, and expect each button to name its own. Two different keys also expose a mix-up between the recorders. I do not test whether changed() fires on such an edit, because the header does not promise it.

Finally, toggling off after a refusal leaves rejected() set while hint() is empty, which the test already covers. I add that the button reads "F1" at that point, and that the next start() brings back the prompt with escapeHint instead of the old refusal. All these expectations follow from the header's comments on buttonText() and hint(), so the program itself should need no change.

@@ -28,6 +28,9 @@
     int key;
     qint64 modifiers;
 };
+
+// What a recorder's button says while it waits for a key. Otherwise it names the stored hotkey.
+const QString prompt = u"키를 누르세요…"_s;
 
 } // namespace
 
@@ -87,12 +90,15 @@
         HotkeyRecorder recorder(*f.model, HotkeyRecorder::Which::capture);
         QCOMPARE(recorder.buttonText(), u"F1"_s);
         recorder.start();
-        QCOMPARE(recorder.buttonText(), u"키를 누르세요…"_s);
+        QCOMPARE(recorder.buttonText(), prompt);
         QCOMPARE(recorder.hint(), HotkeyRecorder::escapeHint);
         // While recording neither hotkey is registered: pressing them captures nothing.
         QVERIFY(f.desktop.hotkeys.registered.empty());
         for (const Press& p : presses)
             QVERIFY(recorder.handle(p.key, p.modifiers)); // every press is consumed
+        // A refusal leaves the prompt on the button. Once the recording has ended, the button names
+        // the hotkey in the settings, whether it is new or unchanged.
+        QCOMPARE(recorder.buttonText(), stillRecording ? prompt : stored.displayString());
         QCOMPARE(recorder.recording(), stillRecording);
         QCOMPARE(recorder.hint(), hint);
         QCOMPARE(f.model->settings().hotkey, stored);
@@ -107,14 +113,19 @@
     void clipboardRecorderRefusesTheCaptureHotkey() {
         Fixture f;
         HotkeyRecorder recorder(*f.model, HotkeyRecorder::Which::clipboard);
+        // This button names the clipboard hotkey, F2 by default, not the capture hotkey.
+        QCOMPARE(recorder.buttonText(), u"F2"_s);
         recorder.toggle();
         // Key 122 is F1, the capture hotkey's default. The clash check must work in this direction
         // too.
         QVERIFY(recorder.handle(122, 0));
         QCOMPARE(recorder.rejected(), HotkeyRecorder::clashText);
+        QCOMPARE(recorder.hint(), HotkeyRecorder::clashText);
+        QCOMPARE(recorder.buttonText(), prompt); // still asking for a key
         QVERIFY(recorder.handle(99, 0)); // F3
         QCOMPARE(f.model->settings().clipboardHotkey, (Hotkey{99, {}}));
         QVERIFY(!recorder.recording());
+        QCOMPARE(recorder.buttonText(), u"F3"_s);
         QVERIFY(!recorder.handle(98, 0)); // not recording: not consumed
     }
 
@@ -146,14 +157,37 @@
         QVERIFY(!capture.recording());
         QVERIFY(clipboard.recording());
         QVERIFY(!capture.handle(99, 0)); // no longer listening
+        // Only one button asks for a key. The stopped one names its unchanged hotkey again.
+        QCOMPARE(capture.buttonText(), u"F1"_s);
+        QCOMPARE(capture.hint(), QString());
+        QCOMPARE(clipboard.buttonText(), prompt);
         // capture was stopped by the other recorder's start, so toggle starts it again and stops
         // clipboard in turn.
         capture.toggle();
         QVERIFY(capture.recording());
         QVERIFY(!clipboard.recording());
+        QCOMPARE(capture.buttonText(), prompt);
+        QCOMPARE(clipboard.buttonText(), u"F2"_s);
         QVERIFY(capture.handle(99, 0));
         QCOMPARE(f.model->settings().hotkey, (Hotkey{99, {}}));
         QCOMPARE(f.model->settings().clipboardHotkey, Hotkey::clipboardDefault());
+        QCOMPARE(capture.buttonText(), u"F3"_s);
+        QCOMPARE(clipboard.buttonText(), u"F2"_s);
+    }
+
+    // The buttons name the hotkeys of the moment, also when the settings change without a recording.
+    void buttonsFollowTheSettings() {
+        Fixture f;
+        const HotkeyRecorder capture(*f.model, HotkeyRecorder::Which::capture);
+        const HotkeyRecorder clipboard(*f.model, HotkeyRecorder::Which::clipboard);
+        f.model->edit([](AppSettings& s) {
+            s.hotkey = Hotkey{Hotkey::printScreen, {}};
+            s.clipboardHotkey = Hotkey{105, {}}; // F13
+        });
+        QCOMPARE(capture.buttonText(), u"PrtSc"_s);
+        QCOMPARE(clipboard.buttonText(), u"F13"_s);
+        QCOMPARE(capture.hint(), QString()); // hints belong to a recording
+        QCOMPARE(clipboard.hint(), QString());
     }
 
     void toggleStopsWithoutChange() {
@@ -169,8 +203,11 @@
         QCOMPARE(recorder.rejected(), HotkeyRecorder::invalidText); // cleared only by the next start
         // rejected keeps its text after the stop, but hint shows it only while recording.
         QCOMPARE(recorder.hint(), QString());
+        QCOMPARE(recorder.buttonText(), u"F1"_s);
         recorder.start();
         QCOMPARE(recorder.rejected(), QString());
+        QCOMPARE(recorder.buttonText(), prompt);
+        QCOMPARE(recorder.hint(), HotkeyRecorder::escapeHint); // not the old refusal
         QVERIFY(changed.count() >= 4);
     }
 
